The region pool tests cover workers that die, hang or are replaced, but nothing covers stopping. Closing the window during a run depends on the stop being heard while an analysis is still awaited. Add coverage for three cases:

- A run stopped while it waits on a silent worker keeps its finished file, counts no failure, and gives the usual bytes when the same files are run again.
- A single stopped request ends promptly without harming another request.
- Region and feature requests whose stop is already set fail as stopped.

The existing checks must stay as strict as they are.

The fixture's `run` takes a list of files and a number of jobs, and it fills in `cb.log` and `cb.error_details` before calling `run_regions`. It never sets `cb.stop_requested`, so every run made through it goes on until its files are done or have failed. A test that wants to stop a run has no way to say so, and that is the first thing to change.

The behaviour matters because of where it is used. `RunCallbacks` documents `stop_requested` as asked between files and while a file's analysis waits, and as the way a closing window ends a run. The pool documents a cancel flag that fails queued requests at once and kills the worker of a running one. If either broke, the user would see a program that lingers after being closed, or a file reported as failed when nobody let it finish.

The case worth pinning is the stop that arrives while the run is waiting, not the easy one between two files. To get there reliably I need an analysis that never completes. The hang test already has the tool: `CORVANE_WORKER_TEST_HANG_AT_WINDOW` makes a worker go silent after a given window. With the value 2, a file of one window is answered and a file of three windows is not, however fast the machine is.

The stop also has to come at a known point. I let the rule see the log lines collected so far, because the first line marks the end of the first file. The rule answers false while there are no lines, notes the time when it first sees one, and answers true a second later. By then the run is waiting on the three-window file. On a very slow machine the stop could fall between the two files instead, and the expected result would be the same.

Take `done.wav` with one window, `stopped.wav` with three and `unreached.wav` with one, run with one job. Through the present `run` with hanging workers, `stop_requested` stays empty, so the second file would be given up only at the pool's time limit, 60 seconds by default, and counted in `totals.failed`. With the stop rule, the run ends about a second after the first file's line, with `ok` at 1 and `failed` at 0.

That difference is what gives the test its force. If the run stopped asking while it waits, the silent worker would eventually hit its time limit, the file would be logged as `FAILED`, and the count of failures would be 1. So I check the totals and also that no line contains `FAILED`. The manifest must name `done.wav` and neither of the other two, because the manifest of the files done is documented as still written.

A stop should also leave the pool usable. After each stopped run I make the workers answer again and run the same three files with the same number of jobs. The manifest and the log lines must equal those of a run that was never stopped, made at the start of the test. I do this for one and for two jobs, since with two jobs the analysis of later files can already be under way when the stop comes.

The workers are restarted with the hang setting at the top of each round. I do not want the test to depend on whether the setting counts windows over a worker's life or over one request. With fresh workers, both readings answer the first file and leave the second hanging, so the expectation holds either way.

A run hides which request was ended, so a second test talks to the pool directly. It asks for a three-window file with one flag and for a one-window file with another, and confirms that the first has no answer after a second. Once its flag turns true, the first future must be ready within 30 seconds and throw `AnalysisStopped`. The second must still give its single window. This also holds if the pool has only one worker, because a fresh worker then takes the waiting request.

The 30-second bound is deliberately loose. It is there to tell a stop that is heard from the default 60-second time limit, not to measure speed. Checking for `AnalysisStopped` and not for any exception matters for the same reason: a worker given up for silence also makes its future throw, but that is a failure of the file and must not pass for a stop.

The third test covers a flag that is already true when the request is made, for both `analyse_regions` and `analyse_features`. Both must throw `AnalysisStopped`. The same file is then asked for without a flag and must be answered, so the test cannot pass merely because the input is unusable or the pool is broken.

The hang test sets the variable and restarts the workers, then later unsets it, restores `defaults_` and restarts them again, and `TearDown` repeats that second sequence. The new tests need both steps several times, so I give each a name in the fixture and use them in these places too. The order of calls stays the same: limits are restored before the restart. The hang test keeps its 15-second limit and its exact message.

I considered a separate copy of `run` for stopped runs, but it would duplicate the settings, the capture of standard output and the reading of the manifest, and the two could drift apart. A third parameter that defaults to an empty rule leaves the present calls as they are, and `cb.stop_requested` is only set when a rule is given. I also considered stopping after a fixed number of questions, but how often a run asks is not something it promises.

Two things I leave out on purpose. I do not compare process ids after a stop, because a future may become ready slightly before its worker is gone, and such a check could fail for no good reason. I also do not demand any particular wording in the log of a stopped run. What I hold it to is the first file's line, which must equal the one from the undisturbed run, and the absence of any failure.

@@ -4,11 +4,16 @@
 // and apart from the test of silence, the audio has none.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -82,6 +87,20 @@
     RegionRunTotals totals;
 };
 
+// Whether a run is to stop now, given the lines it has logged so far.
+using StopRule = std::function<bool(const std::vector<std::string>& lines)>;
+
+// Stops a run one second after its first file's line, when it waits for the next file's analysis.
+StopRule a_second_after_the_first_line() {
+    using Clock = std::chrono::steady_clock;
+    return [first = std::optional<Clock::time_point>()](const std::vector<std::string>& lines) mutable {
+        if (lines.empty()) return false;
+        const auto now = Clock::now();
+        if (!first) first = now;
+        return now - *first >= std::chrono::seconds(1);
+    };
+}
+
 class RegionPool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +115,15 @@
     void TearDown() override {
         set_segmenter_builder({});
         unsetenv("CORVANE_WORKER_TEST_EXIT_AT_WINDOW");
+        workers_answer_again();
+    }
+    // Fresh workers, silent after the window of that number, until workers_answer_again.
+    void hang_workers_at(const char* window) {
+        setenv("CORVANE_WORKER_TEST_HANG_AT_WINDOW", window, 1);
+        workers::AnalysisPool::shared().restart_workers();
+    }
+    // Fresh workers that do not hang, under the default limits.
+    void workers_answer_again() {
         unsetenv("CORVANE_WORKER_TEST_HANG_AT_WINDOW");
         workers::AnalysisPool::shared().set_limits(defaults_);
         workers::AnalysisPool::shared().restart_workers();
@@ -106,8 +134,9 @@
         testing::write_wav(path, varied(windows, seed), ANALYSIS_SAMPLE_RATE, 1);
         return path.string();
     }
-    // One run into a fresh folder; the folder's name is taken out of what it says.
-    RunOutput run(const std::vector<std::string>& files, int jobs) {
+    // One run into a fresh folder, stopped when `stop` (if any) says so; the folder's name is
+    // taken out of what it says.
+    RunOutput run(const std::vector<std::string>& files, int jobs, const StopRule& stop = {}) {
         const std::string run_dir = dir_.path() + "/run" + std::to_string(++runs_);
         fs::create_directories(run_dir + "/corpus");
         RegionSettings s;
@@ -120,6 +149,7 @@
         RunCallbacks cb;
         cb.log = [&](const std::string& line) { out.lines.push_back(unrooted(line, run_dir)); };
         cb.error_details = [](const std::string&) {};
+        if (stop) cb.stop_requested = [&] { return stop(out.lines); };
         ::testing::internal::CaptureStdout();
         out.totals = run_regions(files, run_dir, s, cb);
         out.diagnostics = ::testing::internal::GetCapturedStdout();
@@ -229,12 +259,9 @@
     workers::PoolLimits quick = defaults_;
     quick.timeout_sec = 15;  // per window; a window takes about a second on a busy machine
     workers::AnalysisPool::shared().set_limits(quick);
-    setenv("CORVANE_WORKER_TEST_HANG_AT_WINDOW", "1", 1);  // silent after its first window
-    workers::AnalysisPool::shared().restart_workers();
+    hang_workers_at("1");  // silent after its first window
     const RunOutput out = run({files[0]}, 1);
-    unsetenv("CORVANE_WORKER_TEST_HANG_AT_WINDOW");
-    workers::AnalysisPool::shared().set_limits(defaults_);
-    workers::AnalysisPool::shared().restart_workers();
+    workers_answer_again();
     const RunOutput next = run({files[1]}, 1);
     ASSERT_EQ(out.lines.size(), 1u) << ::testing::PrintToString(out.lines);
     EXPECT_EQ(out.lines[0], "hangs.wav: FAILED - the analysis worker did not answer within 15 s "
@@ -274,5 +301,64 @@
     }
 }
 
+// A run stopped while it waits for an analysis ends as if the stop had come just before that
+// file: the file done stays in the manifest, none counts as failed, and the same files run again
+// give the bytes of a run that was never stopped.
+TEST_F(RegionPool, ARunStoppedWhileItWaitsKeepsItsFinishedFileAndFailsNone) {
+    const std::vector<std::string> files = {in("done.wav", 1, 7), in("stopped.wav", 3, 1),
+                                            in("unreached.wav", 1, 5)};
+    const RunOutput whole = run(files, 1);
+    ASSERT_EQ(whole.totals.ok, 3) << ::testing::PrintToString(whole.lines);
+
+    for (int jobs : {1, 2}) {
+        hang_workers_at("2");  // only stopped.wav has a second window
+        const RunOutput out = run(files, jobs, a_second_after_the_first_line());
+        EXPECT_EQ(out.totals.ok, 1) << jobs;
+        EXPECT_EQ(out.totals.failed, 0) << jobs;
+        ASSERT_FALSE(out.lines.empty()) << jobs;
+        EXPECT_EQ(out.lines[0], whole.lines[0]) << jobs;
+        for (const std::string& line : out.lines) EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
+        EXPECT_NE(out.manifest.find("done.wav"), std::string::npos) << jobs;
+        EXPECT_EQ(out.manifest.find("stopped.wav"), std::string::npos) << jobs;
+        EXPECT_EQ(out.manifest.find("unreached.wav"), std::string::npos) << jobs;
+
+        workers_answer_again();
+        const RunOutput again = run(files, jobs);
+        EXPECT_EQ(again.manifest, whole.manifest) << jobs;
+        EXPECT_EQ(again.lines, whole.lines) << jobs;
+    }
+}
+
+// A request's flag ends that request alone, long before its silent worker's time limit.
+TEST_F(RegionPool, AStoppedRequestEndsAloneAndItsFileCanBeAskedForAgain) {
+    const std::string hanging = in("hanging.wav", 3, 1);
+    const std::string other = in("other.wav", 1, 5);
+    auto& pool = workers::AnalysisPool::shared();
+    hang_workers_at("2");
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto stopped = pool.analyse_regions(hanging, stop);
+    auto kept = pool.analyse_regions(other, std::make_shared<std::atomic<bool>>(false));
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+
+    stop->store(true);
+    ASSERT_TRUE(stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_THROW(stopped.get(), workers::AnalysisStopped);
+    EXPECT_EQ(kept.get().vectors.size(), 1u);
+
+    workers_answer_again();
+    EXPECT_EQ(pool.analyse_regions(hanging).get().vectors.size(), 3u);
+}
+
+TEST_F(RegionPool, ARequestWhoseStopIsAlreadySetFailsAsStopped) {
+    const std::string path = in("late.wav", 1, 5);
+    auto& pool = workers::AnalysisPool::shared();
+    const auto stop = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_THROW(pool.analyse_regions(path, stop).get(), workers::AnalysisStopped);
+    EXPECT_THROW(pool.analyse_features(path, stop).get(), workers::AnalysisStopped);
+    // The file itself is sound: without the flag both are answered.
+    EXPECT_EQ(pool.analyse_regions(path).get().vectors.size(), 1u);
+    EXPECT_FALSE(pool.analyse_features(path).get().empty());
+}
+
 }  // namespace
 }  // namespace corvane
